The tests hold the fills to the sequential reference only when they write to the arrays' own storage. FillArraysForDisplayMode can also write into pieces that its caller places, and CountArraysForDisplayMode reports an isosurface without storing it, but neither is checked here. A run split wrongly between two pieces, or a count that disagrees with its fill, would pass unnoticed.

Cover both for the existing grids, modes and thread counts, and at the vertex budget. Also cover placed fills after a preparation, between ordinary fills, and when the placer declines. Existing checks stay as strict as they are.

The tests here compare the threaded fills with a sequential reference, but the results are always read back from the arrays' own storage. The main test sets up a grid case and runs AppendDisplayModeGeometry, and the repeated, prepared and budget tests run either that or FillArraysForDisplayMode with the mode alone. The second parameter of FillArraysForDisplayMode, the placer, is not passed in any of those calls. CountArraysForDisplayMode is not called in them either.

Both are real paths of the fills. The header describes a placed fill as one that asks once, after counting, where to write, and then writes into pieces of a fixed number of vertices. A run that lies in one piece can be written directly. A run that crosses a piece's end has to go through WriteVertexRun. With pieces of 24 vertices, a run of 6 vertices from vertex 20 ends at vertex 25, so it crosses into the second piece. In the arrays' own storage the same run is contiguous, so the present checks cannot exercise that split.

I want the placed storage to expose mistakes, so I do not lay the pieces end to end. Each piece is followed by a gap of one vertex holding a known value. If a writer treats the pieces as one contiguous array, its data lands in the gap and the following pieces are shifted, so both the byte comparison and the gap check can catch it. Everything sits in one block per stream, which avoids a separate allocation for each small piece.

The two piece sizes are 24 and 2400. The header requires a multiple of 24, so 24 is the smallest legal piece and gives the most boundaries: one box or eight triangles per piece. With 2400, a writer meets long stretches inside one piece and only occasional crossings. A size that is not a multiple of 24 would break the contract, so a failure there would prove nothing.

vertex_placer is a plain function pointer, so a lambda with captures cannot serve as the placer. I keep the storage in a global of the test, which fits the arrays and settings being globals already. PlacedFill resets that global before each run, so the recorded number of calls and the vertex count always belong to the latest fill. A piece size of 0 makes the placer decline, which lets the same helper cover the path back to the arrays.

The comparison is done on bytes, as the existing one is, because one grid case has infinite and NaN spacings. PlacedEqual first checks num_vertices_in_array, then that the placer was asked exactly once with the right count, then each piece against the matching part of the reference. For an empty result it stops after the vertex count. The header does not say plainly whether a fill with nothing to write still asks, so I do not want the test to decide that.

The header also says that a placed fill leaves the arrays' own storage as it was. The reference copy already scribbles over the arrays, so I take a second copy of the scribbled state and compare with it after each placed fill. num_vertices_in_array should again equal the reference's count, so arrays_equal can do this comparison without a special case. A fill that wrote to both places would fail there.

For the counting path the expectation depends on the mode. An isosurface is only counted, so the scribbled bytes must survive, while points and boxes are filled normally and must match the reference. The printed text has to equal that of a real fill, and I compare it with captured output instead of writing out the expected lines. The arrays are scribbled again after each thread count, because otherwise points or boxes left by one round could make the next round pass.

The alternative is to add these checks inside the existing main loop. I prefer two separate tests, because a failure then names the path that broke, and the existing loop stays readable. They need the same grid set-up, so the three lines that apply a grid case move into a small helper that all three tests share. The values applied are the same as before.

The repeated fill test is the natural place for state carried from one fill to the next. It runs three rounds of the same isosurface today. After each round I run a placed fill and then a declined one, and I scribble before the next round. If the fill kept the previous caller's pieces, the declined fill would leave the scribbled arrays unchanged and the comparison would fail.

The preparation test needs more care. FillArraysForDisplayMode clears first, so the case with 7 leading points has no matching reference for a placed fill, and only the cases with a lead of 0 run it. I do not check there that the arrays' own storage is untouched. The preparation faults in pages of that storage, and the header does not promise that their old contents survive.

The budget is where a wrong count hurts most. Take boxes with a budget of 12: the reference keeps 12 of the first box's 24 vertices. Today only the arrays are checked for those 12. With the new checks and a piece size of 24, the placer must be told 12, it hands out one piece, and its first 12 vertices must match the reference. With a budget of 1200 and the same piece size there are exactly 50 pieces, and the gap after the last one shows whether the fill ran on past the cut.

In that child process the placed fill and the count both start from empty arrays, so they are compared only when the lead is 0. In that case the expected copy is exactly what they should give. Their whole output must equal the output of the plain fill whose last line has just been checked, so the warning with its dropped count is covered too. The prepared budget check gets the same placed run after a second preparation, from vertex 0. Failures there go to stderr with exit code 1, as the other checks in the child processes do.

All of these expectations come from what the header states about placed fills and counts, so they should hold for the program as it stands. The extra time should be modest, since the grids are small, although the case with very long rows is filled more often than before. The description at the top also has to mention placed and counted fills, because it currently speaks only of vertices and normals compared at every thread count.

@@ -1,5 +1,6 @@
 // The parallel fills of arrays.cpp against the plain sequential fills they replace: the same
-// vertices and normals, bit for bit and in the same order, at every thread count.
+// vertices and normals, bit for bit and in the same order, at every thread count, in the arrays
+// or in pieces that the caller places; and the same report from a fill that only counts.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,7 +23,8 @@
 // AddVertexToArray, the resulting arrays are copied and overwritten, then the real fill runs and
 // is compared with the copy byte for byte. The grid, isovalue, epsilon, fill_threads and the
 // arrays are shared globals, so a test sets the grid, builds the copy, and only then sets the
-// thread count and fills. The small vertex budgets are tested in child processes, whose checks
+// thread count and fills. Placed fills write to storage of the test's own, which is compared with
+// the same copy. The small vertex budgets are tested in child processes, whose checks
 // report through stderr and the exit code.
 const int mode_list[] = {MODE_POINTS, MODE_BOXES, MODE_ISOSURFACE};
 // 0 is the setting that the fixture restores, so the default is tested along with the fixed
@@ -74,6 +76,93 @@
     {"isovalue 0: only the zeros are below", 8, 9, 10, "noise", 1, 1, 1, 0, 0},
 };
 
+void UseGridCase(const grid_case &c)
+{
+    set_grid(c.nx, c.ny, c.nz, MakeBytes(c), c.sx, c.sy, c.sz);
+    isovalue = (unsigned char)c.iso;
+    epsilon = (unsigned char)c.eps;
+}
+
+// Vertices a piece for the placed fills, multiples of 24 as vertex_pieces asks. 24 ends a piece
+// after every box and every eighth triangle; 2400 leaves long runs inside one piece.
+const long long piece_sizes[] = {24, 2400};
+
+// Fills the gap of one vertex after each piece, which no fill may write.
+const float gap_value = -12345.5f;
+
+// Where PlaceFill sends a fill. A vertex_placer is a plain function pointer, so this is a global.
+struct placed_storage {
+    long long piece = 0;  // vertices a piece; 0 declines, which leaves the fill to the arrays
+    int asked = 0;        // calls of PlaceFill
+    long long count = 0;  // vertices that the last call announced
+    std::vector<float> v, n;                // the pieces, each followed by its gap
+    std::vector<float *> v_start, n_start;  // each piece's first float
+};
+placed_storage placed;
+
+bool PlaceFill(long long count, vertex_pieces *out)
+{
+    placed.asked++;
+    placed.count = count;
+    if (placed.piece == 0)
+        return false;
+    const size_t pieces = (size_t)std::max(1LL, (count + placed.piece - 1) / placed.piece);
+    const size_t stride = 3 * (size_t)(placed.piece + 1);
+    placed.v.assign(pieces * stride, gap_value);
+    placed.n.assign(pieces * stride, gap_value);
+    for (size_t p = 0; p < pieces; p++) {
+        placed.v_start.push_back(placed.v.data() + p * stride);
+        placed.n_start.push_back(placed.n.data() + p * stride);
+    }
+    out->piece = placed.piece;
+    out->vertices = placed.v_start.data();
+    out->normals = placed.n_start.data();
+    return true;
+}
+
+// Runs the fill of mode into pieces of `piece` vertices and returns what it printed.
+std::string PlacedFill(int mode, long long piece)
+{
+    placed = placed_storage();
+    placed.piece = piece;
+    return capture_stdout([&] { FillArraysForDisplayMode(mode, PlaceFill); });
+}
+
+// Compares the pieces of the last PlacedFill with the first `count` vertices of the mesh, byte
+// for byte, and checks the gaps between them.
+testing::AssertionResult PlacedEqual(const Mesh &m, long long count)
+{
+    if (num_vertices_in_array != count || m.vertices() < count)
+        return testing::AssertionFailure() << "placed " << num_vertices_in_array << " vertices, expected " << count
+                                           << " of a copy of " << m.vertices();
+    // Whether a fill with nothing to write asks for a place is left open.
+    if (count == 0)
+        return testing::AssertionSuccess();
+    if (placed.asked != 1 || placed.count != count)
+        return testing::AssertionFailure() << "asked " << placed.asked << " times, last for " << placed.count
+                                           << " vertices, expected once for " << count;
+    for (long long first = 0, p = 0; first < count; first += placed.piece, p++) {
+        const float *pv = placed.v_start[p], *pn = placed.n_start[p];
+        const size_t bytes = (size_t)std::min(placed.piece, count - first) * 3 * sizeof(float);
+        if (memcmp(pv, &m.v[3 * first], bytes) != 0 || memcmp(pn, &m.n[3 * first], bytes) != 0)
+            return testing::AssertionFailure() << "piece " << p << ", from vertex " << first << ", differs";
+        for (long long f = 3 * placed.piece; f < 3 * placed.piece + 3; f++)
+            if (pv[f] != gap_value || pn[f] != gap_value)
+                return testing::AssertionFailure() << "written past the end of piece " << p;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The arrays as they stand, to show later that a fill left them alone.
+Mesh CopyArrays()
+{
+    const size_t floats = 3 * (size_t)num_vertices_in_array;
+    Mesh m;
+    m.v.assign(vertices, vertices + floats);
+    m.n.assign(normals, normals + floats);
+    return m;
+}
+
 // The grid, isovalue and epsilon stay as the last test left them, so a test sets those that its
 // modes read.
 class ParallelFills : public testing::Test {
@@ -90,9 +179,7 @@
 {
     for (const grid_case &c : grid_cases) {
         SCOPED_TRACE(c.why);
-        set_grid(c.nx, c.ny, c.nz, MakeBytes(c), c.sx, c.sy, c.sz);
-        isovalue = (unsigned char)c.iso;
-        epsilon = (unsigned char)c.eps;
+        UseGridCase(c);
         for (int mode : mode_list) {
             SCOPED_TRACE("mode " + std::to_string(mode));
             ClearArrays();
@@ -111,6 +198,53 @@
                     EXPECT_EQ(out, "generated " + std::to_string(offered / 3) + " triangles\n");
                 else
                     EXPECT_EQ(out, "");
+            }
+        }
+    }
+}
+
+TEST_F(ParallelFills, PlacedFillsMatchSequentialFillsAndLeaveTheArraysAlone)
+{
+    for (const grid_case &c : grid_cases) {
+        SCOPED_TRACE(c.why);
+        UseGridCase(c);
+        for (int mode : mode_list) {
+            ClearArrays();
+            long long offered = append_to_arrays(reference_fill(mode));
+            Mesh expected = copy_and_scribble_arrays();
+            Mesh scribbled = CopyArrays();
+            for (int threads : thread_counts)
+                for (long long piece : piece_sizes) {
+                    SCOPED_TRACE("mode " + std::to_string(mode) + ", threads " + std::to_string(threads) +
+                                 ", piece " + std::to_string(piece));
+                    fill_threads = threads;
+                    PlacedFill(mode, piece);
+                    EXPECT_TRUE(PlacedEqual(expected, offered));
+                    EXPECT_TRUE(arrays_equal(scribbled));
+                }
+        }
+    }
+}
+
+TEST_F(ParallelFills, CountsReportWhatTheFillsReport)
+{
+    for (const grid_case &c : grid_cases) {
+        SCOPED_TRACE(c.why);
+        UseGridCase(c);
+        for (int mode : mode_list) {
+            const std::string report = capture_stdout([&] { FillArraysForDisplayMode(mode); });
+            ClearArrays();
+            append_to_arrays(reference_fill(mode));
+            Mesh expected = copy_and_scribble_arrays();
+            for (int threads : thread_counts) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", threads " + std::to_string(threads));
+                fill_threads = threads;
+                Mesh scribbled = CopyArrays();
+                EXPECT_EQ(capture_stdout([&] { CountArraysForDisplayMode(mode); }), report);
+                // Only the isosurface is counted without being stored.
+                EXPECT_TRUE(arrays_equal(mode == MODE_ISOSURFACE ? scribbled : expected));
+                // Points and boxes left here would let the next round pass without a fill.
+                copy_and_scribble_arrays();
             }
         }
     }
@@ -155,6 +289,15 @@
         // itself, or the vertex count would grow past the copy's and fail the comparison.
         capture_stdout([] { FillArraysForDisplayMode(MODE_ISOSURFACE); });
         EXPECT_TRUE(arrays_equal(expected)) << "round " << round;
+        // The pieces of a placed fill must not outlive it: when the placer declines, the fill
+        // after it goes to the arrays again.
+        copy_and_scribble_arrays();
+        PlacedFill(MODE_ISOSURFACE, 24);
+        EXPECT_TRUE(PlacedEqual(expected, expected.vertices())) << "placed, round " << round;
+        PlacedFill(MODE_ISOSURFACE, 0);
+        EXPECT_EQ(placed.asked, 1);
+        EXPECT_TRUE(arrays_equal(expected)) << "declined, round " << round;
+        copy_and_scribble_arrays();
     }
 }
 
@@ -194,6 +337,13 @@
             StartPreparingIsosurfaceFill();
             capture_stdout([&] { AppendDisplayModeGeometry(c.mode); });
             EXPECT_TRUE(arrays_equal(expected));
+            // A placed fill clears the arrays first, so the copy with a lead does not fit it.
+            if (c.lead == 0) {
+                ClearArrays();
+                StartPreparingIsosurfaceFill();
+                PlacedFill(c.mode, 2400);
+                EXPECT_TRUE(PlacedEqual(expected, expected.vertices()));
+            }
         }
 }
 
@@ -211,6 +361,7 @@
 
 // In the fresh process: sets the budget, then checks every mode at every thread count, each
 // once from an empty array and once after `lead` points, against the sequential fill.
+// The placed fill and the count, which clear the arrays, are checked from an empty array only.
 // Exits 0 when all match; otherwise prints the first difference and exits 1.
 void CheckCutsAtBudget(int budget, int lead)
 {
@@ -278,6 +429,26 @@
                 fprintf(stderr, "mode %d: printed\n%s\nexpected last line\n%s\n", mode, out.c_str(), warning);
                 exit(1);
             }
+            if (start != 0)
+                continue;
+            for (int threads : thread_counts) {
+                fill_threads = threads;
+                for (long long piece : piece_sizes) {
+                    std::string placed_out = PlacedFill(mode, piece);
+                    testing::AssertionResult same = PlacedEqual(expected, kept);
+                    if (!same || placed_out != out) {
+                        fprintf(stderr, "mode %d, threads %d, piece %lld: %s; printed\n%s\n", mode, threads, piece,
+                                same.message(), placed_out.c_str());
+                        exit(1);
+                    }
+                }
+                std::string counted_out = capture_stdout([&] { CountArraysForDisplayMode(mode); });
+                if (num_vertices_in_array != kept || counted_out != out) {
+                    fprintf(stderr, "mode %d, threads %d: counted %d; printed\n%s\n", mode, threads,
+                            num_vertices_in_array, counted_out.c_str());
+                    exit(1);
+                }
+            }
         }
     // EXPECT_EXIT needs its statement to end the process; returning from here would count as a
     // failure.
@@ -313,6 +484,16 @@
                 lines.empty() ? "" : lines.back().c_str());
         exit(1);
     }
+    // A placed fill after the same preparation cuts there too.
+    ClearArrays();
+    StartPreparingIsosurfaceFill();
+    lines = split_lines(PlacedFill(MODE_ISOSURFACE, 24));
+    testing::AssertionResult placed_same = PlacedEqual(expected, budget);
+    if (!placed_same || lines.empty() || lines.back() != warning) {
+        fprintf(stderr, "placed: %s; last line '%s'\n", placed_same.message(),
+                lines.empty() ? "" : lines.back().c_str());
+        exit(1);
+    }
     exit(0);
 }
 
